The report's charts silently drop calls. Handshake, transfer rate, rate over time, turnaround, SNR and per-record figures skip a call that lacks the value they need, and the outcomes figure passes over a call whose arm is not in the summary. A reader can therefore take a median over twelve dots for one over twenty calls. When a figure leaves calls out, its caption should end with how many of the log's calls are not shown, broken down by arm and reason. A figure that shows every call should keep its present caption. Dots, lines, marks and headings must stay as they are.

Most figures of this report filter the calls before drawing them, and the filter leaves no trace. The `pick` lambda of the handshake chart returns `std::nullopt` when `handshake_ms` is not set, and `Groups` then simply adds no point. The rate charts do the same for a call that is not measured or has no rate. `OverTime` uses a bare `continue`, and so does `PerRecord` when a call has no entry in `data.times`.

The captions describe the filter in general terms, for example "One dot per call that had a handshake time", but they give no number. A strip chart with seven dots for one arm and ten for another looks like a difference in spread, although it may be three calls that never got as far as CONNECT. The median and percentile bars rest on the drawn values, so a reader who does not know how many calls are missing gives them too much weight.

The caption is the right place for this information. Every figure already has one, and it stays with the chart when the page is printed, whereas a hover does not. The `empty` text of `StripChart` is no substitute, because it appears only for a group without any value and says nothing about a group that is partly filled. `PerRecord` already takes this approach for records under 1 ms, which it counts in `untimed` and names in its caption. I extend the same idea from records to calls.

I put the counting in one small class, `LeftOut`, which collects a count per arm and reason and turns it into a sentence. The alternative is a plain integer in each function, as `untimed` is today, but that gives only a total. The total alone does not tell whether the loss falls on one arm, and that is what matters when arms are compared. With the class, the wording is also the same under each figure.

For the strip charts the reason has to come from the place that rejects the call, which is `pick`. It already receives a string pointer that holds the hover text and goes unused when no value is returned. I let that string carry the reason in the second case and rename it `text`, since it is no longer always a title. `Groups` then adds either a point or a count, so a call of a known arm cannot fall between the two. The lambdas keep the same parameter types and return type.

One trap is the order of evaluation. Today `Groups` is called inside the argument list of `Figure`. If the caption argument read the counts in that same list, the compiler would be free to build the caption before the groups exist, and the sentence would be empty. I therefore store the groups in a local variable first in `Handshakes`, `RateStrip` and `Turnarounds`, and only then call `Figure`.

Take a log of 20 calls in two arms, "v32" and "v34", where two calls of the first arm and one of the second have no `handshake_ms`. Under the present lines the caption ends at "bars mark the median and the 95th percentile." and 17 dots appear without comment. Under the new lines the same 17 dots appear, and the caption goes on with " Not shown: 3 of 20 calls (v32: 2 without a handshake time; v34: 1 without a handshake time)." If all 20 calls have a handshake time, `Sentence` returns an empty string and the caption is exactly the present one.

The rate charts need two reasons, because a call that was not measured is a different matter from a measured call without a rate for that transfer. The outcome is tested first, so a failed call counts as "not measured" even if it also lacks a rate. `OverTime` adds a third reason, a start time that `ParseUtcMs` cannot read. That case deserves to be named, because the caption promises "Every measured call at its start time" and a call with an unreadable start is measured but has no dot. I keep that text, and the added sentence now qualifies it.

A call may also name an arm that the summary does not have. `Groups` walks the arms of the summary, so such a call never reaches `pick`, and in `OverTime` it finds no series with its name. `PerRecord` already allows for this case with a fallback colour, so I do not treat it as impossible. `AddOtherArms` counts these calls for the figures that are built arm by arm, including the outcomes chart, where this is the only way a call can be missing. In `OverTime` the loop then skips them before it looks at the outcome, so that each call is counted once. `PerRecord` does not use that method, because it does draw such calls.

The SNR chart stands somewhat apart. Its points are gathered together with the figures of the modem table, and I would rather not thread counting through that. I make a separate pass just before the chart, which asks `FirstStat` for the SNR of each call. A call without one is either "without an SNR" or "without modem figures", depending on `HasModemFigures`. This figure writes its `<figcaption>` by hand instead of passing through `Figure`, so the sentence must go through `Escape` here: arm names come from the log or from file names.

In `PerRecord` the loop condition has to change as well. The present bound ends the loop when `data.times` is shorter than the calls, so any calls past that point would go uncounted. The new loop visits each call and treats a missing entry like an empty one. The reason then depends on whether the call names a table: "without a table" fits a call that probably never connected, while "with an unread table" points to a file problem. A run whose records all took 0 ms counts as "without a timed record". When no line can be drawn, the function still returns an empty string, so no figure appears that is absent today.

The order of the arms in the sentence should not depend on the order of the calls, because `OverTime` goes through the log while `Groups` goes through the arms. `LeftOut` therefore creates an entry for each summary arm at the start and passes over the empty ones when it writes the sentence. Reasons are kept in a `std::map`, so they come out sorted by their text. Unknown arms follow after the known ones.

`FigureSections` keeps its signature, and the page simply appends the string it returns, so no caller has to change. The visible difference is confined to the captions of figures that leave calls out. The marks still go through the same conditions, and the text of each hover is built from the same values as before.

A test should pin the caption for a log with calls missing in two arms, including the counts and the order of the arms, and should check that a complete log gives the caption without any addition. It should also cover a measured call with an unreadable start time, which must have a dot in the rate chart and appear as left out over time. Two more cases are worthwhile: an arm name containing `<` in the SNR caption, which must come out escaped, and a `times` vector shorter than the calls. In each figure, the number of drawn calls plus the number not shown should equal the number of calls in the log.

@@ -62,6 +62,62 @@
   }
   return out + "</p>";
 }
+
+// The calls a figure does not draw, counted per arm and reason, and the sentence about them that
+// ends its caption. A figure gathers its marks first and asks for the sentence afterwards.
+class LeftOut {
+ public:
+  LeftOut(const ReportData& data, const Arms& arms) : calls_(data.log.calls.size()) {
+    // Each arm has its entry from the start, so the sentence names the arms in the summary's
+    // order, whatever order the calls come in.
+    for (const std::string& name : arms.names) arms_.push_back({name, {}});
+  }
+
+  // Counts one call of `arm`; `why` reads on from a number ("not measured").
+  void Add(const std::string& arm, const std::string& why) {
+    ++total_;
+    for (ArmCount& a : arms_) {
+      if (a.arm == arm) {
+        ++a.reasons[why];
+        return;
+      }
+    }
+    // An arm the summary does not have comes after those it has.
+    arms_.push_back({arm, {{why, 1}}});
+  }
+
+  // Counts the calls whose arm the summary does not have: a figure built arm by arm has no place
+  // for them.
+  void AddOtherArms(const ReportData& data, const Arms& arms) {
+    for (const CallRecord& c : data.log.calls)
+      if (!arms.colour.count(c.arm)) Add(c.arm, "of an arm outside the summary");
+  }
+
+  // " Not shown: 3 of 20 calls (v32: 2 not measured; v34: 1 without a rate).", with the blank that
+  // parts it from the caption before it; empty when no call was left out.
+  std::string Sentence() const {
+    if (total_ == 0) return "";
+    std::string by_arm;
+    for (const ArmCount& a : arms_) {
+      if (a.reasons.empty()) continue;
+      std::string why;
+      for (const auto& [reason, n] : a.reasons)
+        why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + reason;
+      by_arm += (by_arm.empty() ? "" : "; ") + a.arm + ": " + why;
+    }
+    return " Not shown: " + std::to_string(total_) + " of " + std::to_string(calls_) +
+           (calls_ == 1 ? " call (" : " calls (") + by_arm + ").";
+  }
+
+ private:
+  struct ArmCount {
+    std::string arm;
+    std::map<std::string, int> reasons;
+  };
+  size_t calls_;  // in the whole log
+  int total_ = 0;
+  std::vector<ArmCount> arms_;
+};
 
 std::string Outcomes(const ReportData& data, const Arms& arms) {
   std::vector<svg::Category> categories;
@@ -91,19 +147,24 @@
     }
     columns.push_back(column);
   }
+  LeftOut left_out(data, arms);
+  left_out.AddOtherArms(data, arms);
   return Figure("outcomes", "Outcomes per arm",
                 svg::StackedColumns(columns, categories, "calls"),
-                "Each column is one arm's calls, stacked by outcome (measured at the bottom).");
+                "Each column is one arm's calls, stacked by outcome (measured at the bottom)." +
+                    left_out.Sentence());
 }
 
 // The groups of a strip chart: per arm, the value `pick` gives for each
 // call that has one (in call order), with the summary's marks.
 template <typename Pick, typename Refs>
 std::vector<svg::StripGroup> Groups(const ReportData& data, const Arms& arms,
-                                    const CampaignSummary& summary, Pick pick, Refs refs) {
+                                    const CampaignSummary& summary, Pick pick, Refs refs,
+                                    LeftOut* left_out) {
   // Gives one group per arm, also when no call of the arm has a value. `pick` returns a call's
-  // value and fills in its hover text, or returns nothing to leave the call out. `refs` adds the
-  // marks from the arm's summary.
+  // value and fills in its hover text, or returns nothing to leave the call out and fills in the
+  // reason instead, which is counted in `left_out`. `refs` adds the marks from the arm's summary.
+  left_out->AddOtherArms(data, arms);
   std::vector<svg::StripGroup> groups;
   for (size_t k = 0; k < arms.names.size(); ++k) {
     svg::StripGroup g;
@@ -111,8 +172,12 @@
     g.colour = arms.colour.at(g.name);
     for (const CallRecord& c : data.log.calls) {
       if (c.arm != g.name) continue;
-      std::string title;
-      if (const std::optional<double> v = pick(c, &title)) g.points.push_back({0, *v, title});
+      std::string text;
+      if (const std::optional<double> v = pick(c, &text)) {
+        g.points.push_back({0, *v, text});
+      } else {
+        left_out->Add(c.arm, text);
+      }
     }
     // Index k means the same arm here as in arms.names, because Arms copied the names in this
     // order.
@@ -130,34 +195,44 @@
 }
 
 std::string Handshakes(const ReportData& data, const Arms& arms, const CampaignSummary& s) {
-  const auto pick = [](const CallRecord& c, std::string* title) -> std::optional<double> {
+  const auto pick = [](const CallRecord& c, std::string* text) -> std::optional<double> {
     // Only the handshake time matters here, not the outcome, so a call that failed later still has
     // its dot; the hover gives its outcome.
-    if (!c.handshake_ms) return std::nullopt;
-    *title = CallName(c) + ": handshake " + OneDecimal(*c.handshake_ms / 1000.0) + " s, " +
-             (c.connect ? *c.connect : "no CONNECT") + ", " + OutcomeName(c.outcome);
+    if (!c.handshake_ms) {
+      *text = "without a handshake time";
+      return std::nullopt;
+    }
+    *text = CallName(c) + ": handshake " + OneDecimal(*c.handshake_ms / 1000.0) + " s, " +
+            (c.connect ? *c.connect : "no CONNECT") + ", " + OutcomeName(c.outcome);
     return *c.handshake_ms / 1000.0;
   };
   const auto refs = [](const ArmSummary& a, std::vector<svg::Reference>* r) {
     AddRef(r, "median", a.handshake_median_ms, 0.001);
     AddRef(r, "p95", a.handshake_p95_ms, 0.001);
   };
+  // Groups fills `left_out`, so it must run before the caption is made; within one argument list
+  // that order would not be certain.
+  LeftOut left_out(data, arms);
+  const std::vector<svg::StripGroup> groups = Groups(data, arms, s, pick, refs, &left_out);
   return Figure("handshake", "Handshake times per arm",
-                svg::StripChart(Groups(data, arms, s, pick, refs), "handshake (s)", "no CONNECT"),
+                svg::StripChart(groups, "handshake (s)", "no CONNECT"),
                 "One dot per call that had a handshake time (dial command sent to CONNECT); "
-                "bars mark the median and the 95th percentile.");
+                "bars mark the median and the 95th percentile." + left_out.Sentence());
 }
 
 std::string RateStrip(const ReportData& data, const Arms& arms, const CampaignSummary& s,
                       bool compressible) {
   const char* word = compressible ? "compressible" : "incompressible";
-  const auto pick = [&](const CallRecord& c, std::string* title) -> std::optional<double> {
+  const auto pick = [&](const CallRecord& c, std::string* text) -> std::optional<double> {
     const std::optional<TransferRates>& r = compressible ? c.compressible : c.incompressible;
     // A call that was not measured is left out even if it holds a rate for this transfer, so a
     // partly failed run puts no dot among the measured ones.
-    if (c.outcome != Outcome::kMeasured || !r) return std::nullopt;
-    *title = CallName(c) + ": " + word + " " + Rate(r->rate) + " (mean of records " +
-             Rate(r->mean_rate) + "), " + (c.connect ? *c.connect : "");
+    if (c.outcome != Outcome::kMeasured || !r) {
+      *text = c.outcome != Outcome::kMeasured ? "not measured" : "without a rate";
+      return std::nullopt;
+    }
+    *text = CallName(c) + ": " + word + " " + Rate(r->rate) + " (mean of records " +
+            Rate(r->mean_rate) + "), " + (c.connect ? *c.connect : "");
     return r->rate;
   };
   const auto refs = [&](const ArmSummary& a, std::vector<svg::Reference>* r) {
@@ -166,13 +241,14 @@
     // chart marks the 95th.
     AddRef(r, "p5", compressible ? a.compressible_p5 : a.incompressible_p5);
   };
+  LeftOut left_out(data, arms);
+  const std::vector<svg::StripGroup> groups = Groups(data, arms, s, pick, refs, &left_out);
   return Figure(std::string("rate-") + word,
                 std::string(compressible ? "Compressible" : "Incompressible") +
                     " transfer rate per call",
-                svg::StripChart(Groups(data, arms, s, pick, refs), std::string(word) + " rate (B/s)",
-                                "no measured call"),
+                svg::StripChart(groups, std::string(word) + " rate (B/s)", "no measured call"),
                 "One dot per measured call: the whole-transfer rate; bars mark the median and "
-                "the 5th percentile.");
+                "the 5th percentile." + left_out.Sentence());
 }
 
 std::string OverTime(const ReportData& data, const Arms& arms, bool compressible) {
@@ -199,13 +275,23 @@
   std::vector<svg::Series> series;
   // Each arm gets a series even if it stays empty, in the same order and colours as the legend.
   for (const std::string& arm : arms.names) series.push_back({arm, arms.colour.at(arm), {}, ""});
+  LeftOut left_out(data, arms);
+  left_out.AddOtherArms(data, arms);
   for (size_t k = 0; k < data.log.calls.size(); ++k) {
     const CallRecord& c = data.log.calls[k];
+    // Such a call has no series to join and is counted above.
+    if (!arms.colour.count(c.arm)) continue;
     const std::optional<TransferRates>& r = compressible ? c.compressible : c.incompressible;
     const std::optional<int64_t>& t = starts[k];
     // A point needs a measured call, a rate for this transfer and a start time that parsed;
-    // `starts` runs parallel to the log's calls.
-    if (c.outcome != Outcome::kMeasured || !r || !t) continue;
+    // `starts` runs parallel to the log's calls. The first of these that is missing is the reason
+    // the caption gives.
+    if (c.outcome != Outcome::kMeasured || !r || !t) {
+      left_out.Add(c.arm, c.outcome != Outcome::kMeasured ? "not measured"
+                          : !r                            ? "without a rate"
+                                                          : "without a readable start time");
+      continue;
+    }
     const double x = (*t - *origin) / (hours ? 3600000.0 : 60000.0);
     for (svg::Series& s : series) {
       if (s.name == c.arm)
@@ -219,24 +305,29 @@
                              std::string(word) + " rate (B/s)") +
                     Legend(arms),
                 "Every measured call at its start time, arms in their colours: a drift over the "
-                "day shows as a slope.");
+                "day shows as a slope." + left_out.Sentence());
 }
 
 std::string Turnarounds(const ReportData& data, const Arms& arms, const CampaignSummary& s) {
-  const auto pick = [](const CallRecord& c, std::string* title) -> std::optional<double> {
+  const auto pick = [](const CallRecord& c, std::string* text) -> std::optional<double> {
     // As with handshakes, the outcome is not asked for: any call with a turnaround time gets a
     // dot.
-    if (!c.turnaround_ms) return std::nullopt;
-    *title = CallName(c) + ": turnaround " + OneDecimal(*c.turnaround_ms) + " ms";
+    if (!c.turnaround_ms) {
+      *text = "without a turnaround time";
+      return std::nullopt;
+    }
+    *text = CallName(c) + ": turnaround " + OneDecimal(*c.turnaround_ms) + " ms";
     return *c.turnaround_ms;
   };
   const auto refs = [](const ArmSummary& a, std::vector<svg::Reference>* r) {
     AddRef(r, "median", a.turnaround_median_ms);
   };
+  LeftOut left_out(data, arms);
+  const std::vector<svg::StripGroup> groups = Groups(data, arms, s, pick, refs, &left_out);
   return Figure("turnaround", "Turnaround per arm",
-                svg::StripChart(Groups(data, arms, s, pick, refs), "turnaround (ms)", "no turnaround"),
+                svg::StripChart(groups, "turnaround (ms)", "no turnaround"),
                 "One dot per call with a turnaround time (the mean round trip of one byte); the "
-                "bar marks the median.");
+                "bar marks the median." + left_out.Sentence());
 }
 
 // The first figure of a call's statistics replies that `get` finds.
@@ -332,8 +423,18 @@
                     "first reply holding a figure counts); replies of unknown shape are kept "
                     "whole in the log and not read.</p>\n";
   if (any_snr) {
+    LeftOut left_out(data, arms);
+    left_out.AddOtherArms(data, arms);
+    for (const CallRecord& c : data.log.calls) {
+      if (!arms.colour.count(c.arm)) continue;
+      if (FirstStat(c, [](const ModemStats& s) { return s.snr_db; })) continue;
+      left_out.Add(c.arm, HasModemFigures(c) ? "without an SNR" : "without modem figures");
+    }
+    // This caption does not go through Figure, so the sentence, which holds arm names, is escaped
+    // here.
     out += "<figure id=\"snr\">" + svg::StripChart(snr, "SNR (dB)", "no SNR") +
-           "<figcaption>One dot per call whose statistics gave an SNR.</figcaption></figure>\n";
+           "<figcaption>One dot per call whose statistics gave an SNR." +
+           Escape(left_out.Sentence()) + "</figcaption></figure>\n";
   }
   return out;
 }
@@ -342,12 +443,17 @@
   const char* word = compressible ? "compressible" : "incompressible";
   std::vector<svg::Series> lines;
   int untimed = 0;
-  // times runs parallel to the calls, and the second bound stops the loop if it is shorter. Calls
-  // whose table could not be read have no entry and are passed over; the outcome plays no part, so
-  // a failed run with timed records still gets its line.
-  for (size_t i = 0; i < data.log.calls.size() && i < data.times.size(); ++i) {
+  LeftOut left_out(data, arms);
+  // times runs parallel to the calls; if it is shorter, the calls past its end count as having no
+  // entry. Calls whose table could not be read have no entry either and get no line, only their
+  // place in the caption's count; the outcome plays no part, so a failed run with timed records
+  // still gets its line.
+  for (size_t i = 0; i < data.log.calls.size(); ++i) {
     const CallRecord& c = data.log.calls[i];
-    if (!data.times[i]) continue;
+    if (i >= data.times.size() || !data.times[i]) {
+      left_out.Add(c.arm, c.table ? "with an unread table" : "without a table");
+      continue;
+    }
     const stamps::TransferTimes& t =
         compressible ? data.times[i]->compressible : data.times[i]->incompressible;
     // at() throws for an unknown name, so an arm that is not in the summary falls back to colour
@@ -371,8 +477,11 @@
                               std::to_string(ms) + " ms, " + Rate(rate)});
     }
     // A run without any drawable record gives no line, but its untimed records stay in the
-    // caption's count.
-    if (s.points.empty()) continue;
+    // caption's count, and the call is named there as left out.
+    if (s.points.empty()) {
+      left_out.Add(c.arm, "without a timed record");
+      continue;
+    }
     // The number of records here includes the untimed ones, so it may exceed the points on the
     // line.
     s.title = CallName(c) + ": " + word + ", " + std::to_string(t.times_ms.size()) + " records" +
@@ -391,7 +500,7 @@
                 std::string(compressible ? "Compressible" : "Incompressible") + " rate per record",
                 svg::Lines(lines, "record", std::string(word) + " rate per record (B/s)") +
                     Legend(arms),
-                caption);
+                caption + left_out.Sentence());
 }
 
 }  // namespace
